The UI benchmarks time a keystroke only in the mode the window starts in, although the window has four calculation modes. Slow recalculation in one of the other modes, or a slow change between modes, goes unmeasured.

The keystroke benchmark should give a separate figure for each of the four modes, labelled with the mode number. There should also be a figure per mode for switching to it from another mode, up to the laid-out window. A run in which the window does not take up the requested mode should be reported as an error, not as a time.

BM_KeystrokeToReport starts a window, looks up EditRepeatYear and goes straight into its timing loop. Nothing between StartWindow and the loop chooses a calculation mode, so the figure belongs to whatever mode the start-up leaves behind. The start-up applies mode 1 and then restores the last inputs, and because the QTemporaryDir is new there are probably none to restore. In practice the benchmark therefore measures mode 1.

The main window has four modes, numbered like RadioButton1 to RadioButton4. They do not all show the same inputs, and they probably do not all run the same calculation. A regression in the work behind mode 3 would leave the present figure unchanged. Switching modes is also something a user waits for, since the grid of inputs is rearranged and the calculation runs again, and the opening comment names only the keystroke and the cold start.

I make the mode a benchmark argument instead of writing four functions or cycling through the modes inside one loop. Cycling would give one average in which a slow mode is diluted by three fast ones. With ArgName("mode") and DenseRange from FirstMode to LastMode, Google Benchmark reports a row per mode from a single body. The visible consequence is that BM_KeystrokeToReport becomes BM_KeystrokeToReport/mode:1 to BM_KeystrokeToReport/mode:4. A filter on the old name as a plain prefix still matches, but one anchored at the end of the name does not, and neither does a comparison by exact name with saved results. The mode:1 row is the one to set against an older figure.

To enter a mode I could find the radio button widget and click it, but that depends on its object name, which I would have to check first. The window already exposes Model() and Render(), and MainWindowModel::ModeButtonClick is declared as the handler for a click on a mode button. ShowMode calls that handler and renders. It then calls QApplication::processEvents, because Qt defers layout and painting to posted events, and a mode switch without them would leave out much of what the user sees. In the keystroke benchmark ShowMode runs before the loop, so the cost of the switch stays out of the keystroke time.

The new BM_ModeSwitchToReport needs a different mode to come from, otherwise it would time a click on the mode already showing. For argument 3 the other mode is 1, and for argument 1 it is 4. Each iteration returns to the other mode with the timer paused, then times only the switch to the requested one. PauseTiming and ResumeTiming have some overhead of their own, but it should be small next to a switch that calculates, lays out and paints. The drawback is that a run takes longer on the clock than its reported time suggests.

A benchmark that silently measures the wrong mode is worse than none, so ShowMode returns whether Controls().CalcMode() equals the requested number. Both benchmarks check this before their loop and call SkipWithError if it is false. After that call the range-for over the state runs no iterations, so control falls through to window->close() and the row shows an error where a time would be. Inside the switch loop I do not check again, because both modes have already been tried once by then.

As a concrete case, take mode 4. Today there is no row for it: the keystroke benchmark has a single registration without arguments, and the texts "3" and "5" are typed in the starting mode. With the argument, the mode:4 run first calls ShowMode(*window, 4) and then types the same texts, and the switch benchmark times going from mode 1 to mode 4.

This is a benchmark program, so there is no assertion to add beyond the mode check. What should be confirmed by running it is that both names list four rows and that none carries the error text. The switch figures include event processing in the timed part, so I would compare them with each other across modes and over time, and not directly with the keystroke figures.

@@ -1,5 +1,6 @@
-// The window's speed as a user feels it: from a keystroke to the report on screen, and from a
-// cold start to the first report. Runs on the offscreen platform.
+// The window's speed as a user feels it: from a keystroke to the report on screen in each
+// calculation mode, from a click on a mode button to the window of that mode, and from a cold
+// start to the first report. Runs on the offscreen platform.
 
 #include "storage/files/file_locations.h"
 #include "storage/embedded/embedded_database.h"
@@ -34,11 +35,27 @@
     return window;
 }
 
-// A typed digit: the edit's change runs the model's recalculation and the memo shows the report.
+// The numbers of the mode buttons, RadioButton1 to RadioButton4.
+constexpr int FirstMode = 1;
+constexpr int LastMode = 4;
+
+// Does what a click on a mode button does, and lets the window lay out and paint itself.
+// False when the window did not take up the mode.
+bool ShowMode(TFormStormCalc& window, int mode) {
+    window.Model().ModeButtonClick(mode);
+    window.Render();
+    QApplication::processEvents();
+    return window.Model().Controls().CalcMode() == mode;
+}
+
+// A typed digit in the mode of the argument: the edit's change runs the model's recalculation
+// and the window shows the result.
 void BM_KeystrokeToReport(benchmark::State& state) {
     QTemporaryDir dir;
     RecordedPrompts prompts;
     auto window = StartWindow(dir, prompts);
+    if (!ShowMode(*window, int(state.range(0))))
+        state.SkipWithError("the window did not take up the mode");
     auto* edit = window->findChild<QLineEdit*>(u"EditRepeatYear"_s);
     const QString texts[] = {u"3"_s, u"5"_s};
     int i = 0;
@@ -48,7 +65,33 @@
     }
     window->close();
 }
-BENCHMARK(BM_KeystrokeToReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeToReport)
+    ->ArgName("mode")
+    ->DenseRange(FirstMode, LastMode)
+    ->Unit(benchmark::kMillisecond);
+
+// A click on the mode button of the argument, coming from another mode: the inputs are arranged,
+// the model calculates, and the window is laid out and painted.
+void BM_ModeSwitchToReport(benchmark::State& state) {
+    QTemporaryDir dir;
+    RecordedPrompts prompts;
+    auto window = StartWindow(dir, prompts);
+    const int mode = int(state.range(0));
+    const int otherMode = mode == FirstMode ? LastMode : FirstMode;
+    if (!ShowMode(*window, otherMode) || !ShowMode(*window, mode))
+        state.SkipWithError("the window did not take up the mode");
+    for (auto _ : state) {
+        state.PauseTiming(); // the way back to the other mode does not count
+        ShowMode(*window, otherMode);
+        state.ResumeTiming();
+        ShowMode(*window, mode);
+    }
+    window->close();
+}
+BENCHMARK(BM_ModeSwitchToReport)
+    ->ArgName("mode")
+    ->DenseRange(FirstMode, LastMode)
+    ->Unit(benchmark::kMillisecond);
 
 // Window creation, the database written out and opened, lists built, settings restored, report.
 void BM_ColdStartToFirstReport(benchmark::State& state) {
